Several physics tests accept results that contradict what they claim. The primitive mesh test passes with a face turned inward or missing, and looks at only half of the plane. The all-hits test reads its third hit even when the list is too short, and barely checks the reversed ray's order. Scaled colliders are measured from one side, overlap results only by count, a push on a kinematic body before any step runs, and resting only by the cube's speed. Make these checks fail when the behaviour they describe is broken, because a regression there currently goes unnoticed.

The common fault here is that a test's name or comment promises more than its assertions establish. The engine may well be right in every one of these cases, so I am not looking for a change in physics behaviour. I want each assertion to reject the wrong results that it lets through today, without dropping or loosening any existing check.

The clearest case is PrimitiveMeshesAreClosedAndWoundOutward. Its comment says that a positive enclosed volume means every face points out, and that is false. The volume is a sum of signed contributions, so a few reversed triangles only lower it, and the threshold is 0.3. A missing face lowers it in the same way, so the word "closed" in the test name is not checked either.

Take a unit box around the origin with two triangles per face. Each face contributes 1/6 to the volume, so a correct box gives 1. If one face is reversed, the sum is 5/6 minus 1/6, about 0.67, and the present test passes. If the face is missing, the sum is about 0.83, and the test passes again. Raising the threshold is not a good answer, because the right value for the round shapes depends on how finely they are divided, and a small reversed triangle would still disappear in the sum.

Instead I test each triangle separately. The listed primitives are convex, so the mean of their corners lies inside, and the vector from that mean to any corner of a triangle must not point against the triangle's normal. For a box triangle the product is 0.5 when it is wound correctly and -0.5 when it is reversed, and -0.5 fails against the limit of -1e-5. I allow that small negative margin because a round shape may contain degenerate triangles at its poles, whose product is zero apart from rounding.

For closedness I add up the cross products of the triangles, which cancel out over a closed surface. A box without one face leaves a vector of length 2, far above the tolerance of 1e-3. This is a necessary condition and not a full proof, since two equal opposite holes would also cancel. Matching every edge with its reverse would be stricter, but it needs corners to be merged by tolerance where a round shape meets itself, and I do not think that machinery belongs in this test. The volume check stays as it is.

The plane in the same test has a simpler gap. Six points are two triangles, but only points 0 to 2 are used for the normal, so a downward second triangle passes. A loop over both triangles closes that gap. It matters because the test's own comment says that the navmesh reads this winding as up.

In AllHitsAreSortedAndOnePerCollider the order is compared with EXPECT_EQ, which continues after a failure, and then hits[2] is read. If raycastAll ever returned two hits, the test would read past the end of the vector instead of stopping with a clear message. ASSERT_EQ is the right form there. The reversed ray claims "still nearest first", yet only the size, the first object and the last object are checked, so four hits in the middle could come in any order.

I therefore compare the full reversed order, which is far, mid, wall, near, trigger, part, and also check that the distances are sorted. The wall's second box is centred at x = 8 with half a size of 0.25, so a ray from x = 20 must meet it at distance 11.75. That number shows that the hit kept for the mesh is the nearest one from this side too, and not the face that was nearest for the forward ray. A small lambda collects the objects for both directions, so the loop is not written twice.

CollidersScaledStepByStepAnswerAtTheirNewSize says that a collider answers at its new size and centre, but it only measures the top. The top is the centre plus half the height, so one number cannot separate the two. A box at scale 2 should have centre 2 and half height 1, giving a top of 3. A box that kept its half height of 0.5 and sat at centre 2.5 also has its top at 3 and passes today. With a second ray from y = -5 upward, the correct box is met at 1 and the wrong one at 2, so the wrong one fails.

The expected bottoms follow from the tops and the centre, which lies at 1 and then at 2. The box and the sphere begin at 0.5 and then at 1, while the capsule begins at 0 both times. Each ray also has to report the limb it is aimed at. The raycasts become ASSERT_TRUE inside the lambda, so a miss no longer goes on to compare a meaningless distance. The doubled post in the teleport test has the same one-sided measurement: its near face at 29 is checked, but "twice as thick" needs the far face at 31 as well, so I add a ray from behind.

OverlapSphereFindsTouchingObjectsOnce checks the query with triggers only by its size of 2. A result that listed near twice and left out the trigger would pass, so I count each of the two objects. The word "once" also deserves a real case: near probably carries a single collider, so nothing there could be reported twice. Giving it a sphere collider as well makes both colliders touch the query, because the default radius of 0.5 at x = 5 reaches the query sphere of radius 0.6 at x = 4. Afterwards I disable the box and expect near again, which shows that the new sphere really was being touched.

The check on kinematic bodies reads the velocity straight after addForce, before any step has run. A push that was merely held back until the next step would pass. The impulse of 100 on a mass of 2 would give 50 units per second, so five steps of 0.02 seconds would move the object by about 5 units. I run those steps and require both the velocity and the position to stay as they were.

In BodiesFallAndRestOnTheGround, only the cube's speed is checked, although three bodies are said to rest. The capsule's uprightness is inferred from its height alone. With radius 0.3 and height 1.8, a capsule leaning on its lower cap has its centre at 0.3 plus 0.6 times the cosine of the lean. The tolerance of 0.05 therefore accepts a lean of more than 20 degrees. I check the speed of all three bodies with the cube's tolerance, and compare the capsule's up axis with the vertical directly.

Everything uses calls that the engine headers already declare, and no production code has to follow. The tolerances for rays and resting bodies are the ones these tests already use for the same kind of measurement. The one assumption I would confirm by running the suite is that the cylinder and capsule meshes really have their caps, but the test's name already promises that they are closed.

@@ -55,7 +55,10 @@
   EXPECT_NEAR(cube->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(ball->position().y, 0.5f, 0.05f);
   EXPECT_NEAR(pill->position().y, 0.9f, 0.05f);
-  EXPECT_NEAR(glm::length(cube->getComponent<Rigidbody>()->velocity()), 0, 0.05f);
+  // The height alone would let the capsule lean by some twenty degrees.
+  EXPECT_NEAR(pill->up().y, 1, 1e-3f);
+  for (GameObject* o : {cube, ball, pill})
+    EXPECT_NEAR(glm::length(o->getComponent<Rigidbody>()->velocity()), 0, 0.05f) << o->name;
   EXPECT_NEAR(cube->position().x, -4, 0.05f);
 }
 
@@ -79,8 +82,13 @@
   // Kinematic bodies ignore pushes; standing still they have no velocity.
   rb->isKinematic = true;
   steps(2);
+  const vec3 stood = o->position();
   rb->addForce({0, 100, 0}, ForceMode::Impulse);
   EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+  // Nor is the push held back for the steps that follow.
+  steps(5);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(o->position() - stood), 0, 1e-4f);
 }
 
 class PhysicsRays : public PhysicsScene {
@@ -158,20 +166,25 @@
   mesh->boxCenters = {{0, 0, 0}, {1, 0, 0}};
   mesh->boxSizes = {vec3(0.5f), vec3(0.5f)};
   steps(1);
+  auto objectsOf = [](const std::vector<RayHit>& found) {
+    std::vector<GameObject*> order;
+    for (const RayHit& f : found) order.push_back(f.object);
+    return order;
+  };
+  auto nearer = [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; };
   auto hits = physics().raycastAll({0, 0, 0}, {1, 0, 0}, 100);
-  std::vector<GameObject*> order;
-  for (auto& h : hits) order.push_back(h.object);
-  EXPECT_EQ(order, (std::vector<GameObject*>{part, near, wall, mid, far}));
-  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
-                             [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; }));
+  // Fatal when wrong: the checks below pick hits by their place in the list.
+  ASSERT_EQ(objectsOf(hits), (std::vector<GameObject*>{part, near, wall, mid, far}));
+  EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), nearer));
   EXPECT_NEAR(hits[2].distance, 6.75f, 1e-3f);
   EXPECT_EQ(hits[2].collider, mesh);
 
-  // Reversed ray: still nearest first.
+  // Reversed ray: still nearest first, and the wall is met at its other end.
   auto back = physics().raycastAll({20, 0, 0}, {-1, 0, 0}, 100, ~0u, true);
-  ASSERT_EQ(back.size(), 6u);
-  EXPECT_EQ(back.front().object, far);
-  EXPECT_EQ(back.back().object, part);
+  ASSERT_EQ(objectsOf(back), (std::vector<GameObject*>{far, mid, wall, near, trigger, part}));
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), nearer));
+  EXPECT_NEAR(back[2].distance, 11.75f, 1e-3f);
+  EXPECT_EQ(back[2].collider, mesh);
 
   RayHit h;
   EXPECT_FALSE(physics().linecast({0, 0, 0.9f}, {1.2f, 0, 0.9f}, h));
@@ -184,8 +197,21 @@
   EXPECT_EQ(found, std::vector<GameObject*>{near});
   found = physics().overlapSphere({4, 0, 0}, 0.6f, ~0u, true);
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(std::count(found.begin(), found.end(), near), 1);
+  EXPECT_EQ(std::count(found.begin(), found.end(), trigger), 1);
   EXPECT_TRUE(physics().overlapSphere({4, 0, 0}, 0.6f, ~1u).empty());
   EXPECT_TRUE(physics().overlapSphere({0, 5, 0}, 1).empty());
+
+  // Touched by two of its colliders, an object is still listed once.
+  near->addComponent<SphereCollider>();
+  steps(1);
+  found = physics().overlapSphere({4, 0, 0}, 0.6f);
+  EXPECT_EQ(found, std::vector<GameObject*>{near});
+  // The second one does touch: it is enough by itself.
+  near->getComponent<BoxCollider>()->enabled = false;
+  steps(1);
+  found = physics().overlapSphere({4, 0, 0}, 0.6f);
+  EXPECT_EQ(found, std::vector<GameObject*>{near});
 }
 
 TEST_F(PhysicsRays, DestroyedAndInactiveObjectsStopBlocking) {
@@ -240,7 +266,12 @@
   holder->localScale = vec3(2);
   steps(1);
   ASSERT_TRUE(physics().raycast({0, 1, 0}, {0, 0, 1}, 100, h));
+  EXPECT_EQ(h.object, post);
   EXPECT_NEAR(h.point.z, 20 + 10 - 1, 1e-3f);
+  // The thickness takes both faces: the far one is seen from behind.
+  ASSERT_TRUE(physics().raycast({0, 1, 60}, {0, 0, -1}, 100, h));
+  EXPECT_EQ(h.object, post);
+  EXPECT_NEAR(h.point.z, 20 + 10 + 1, 1e-3f);
 }
 
 // A limb stretched by its animation, every step: each kind of collider answers at its new
@@ -251,9 +282,16 @@
   struct Case {
     const char* kind;
     float x;
-    float topAtScale1, topAtScale2;  // the top of the collider, centred 1 above its object
-  };
-  const Case cases[] = {{"box", -4, 1.5f, 3}, {"sphere", 0, 1.5f, 3}, {"capsule", 4, 2, 4}};
+    // The heights between which the collider lies, centred 1 above its object. Both ends
+    // are needed: the top alone does not tell a wrong size from a wrong centre.
+    float bottomAtScale1, topAtScale1;
+    float bottomAtScale2, topAtScale2;
+  };
+  const Case cases[] = {
+      {"box", -4, 0.5f, 1.5f, 1, 3},
+      {"sphere", 0, 0.5f, 1.5f, 1, 3},
+      {"capsule", 4, 0, 2, 0, 4},
+  };
   std::vector<GameObject*> limbs;
   for (const Case& c : cases) {
     GameObject* limb = world.createObject(c.kind);
@@ -269,17 +307,28 @@
     col->center = {0, 1, 0};
     limbs.push_back(limb);
   }
-  auto topOf = [&](const Case& c) {
+  // One ray straight down onto the collider, one straight up from below it.
+  auto expectSpan = [&](size_t i, float bottom, float top) -> void {
+    const Case& c = cases[i];
     RayHit h;
-    EXPECT_TRUE(physics().raycast({c.x, 10, 0}, {0, -1, 0}, 100, h)) << c.kind;
-    return 10 - h.distance;
+    ASSERT_TRUE(physics().raycast({c.x, 10, 0}, {0, -1, 0}, 100, h)) << c.kind;
+    EXPECT_EQ(h.object, limbs[i]) << c.kind;
+    EXPECT_NEAR(10 - h.distance, top, 1e-3f) << c.kind;
+    ASSERT_TRUE(physics().raycast({c.x, -5, 0}, {0, 1, 0}, 100, h)) << c.kind;
+    EXPECT_EQ(h.object, limbs[i]) << c.kind;
+    EXPECT_NEAR(h.distance - 5, bottom, 1e-3f) << c.kind;
   };
   steps(1);
   for (float y : {2.0f, 1.0f, 2.0f}) {
     for (GameObject* limb : limbs) limb->localScale = {1, y, 1};
     steps(1);
-    for (const Case& c : cases)
-      EXPECT_NEAR(topOf(c), y == 1 ? c.topAtScale1 : c.topAtScale2, 1e-3f) << c.kind;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+      const Case& c = cases[i];
+      if (y == 1)
+        expectSpan(i, c.bottomAtScale1, c.topAtScale1);
+      else
+        expectSpan(i, c.bottomAtScale2, c.topAtScale2);
+    }
   }
 }
 
@@ -372,19 +421,34 @@
 }
 
 TEST(PhysicsShapes, PrimitiveMeshesAreClosedAndWoundOutward) {
-  // Positive enclosed volume means every face points out (what the navmesh reads as up).
+  // Every face points out (what the navmesh reads as up). The volume alone does not show
+  // it: a few faces turned inward only make the sum smaller.
   for (const char* name : {"box", "sphere", "capsule", "cylinder"}) {
     std::vector<vec3> t;
     primitiveTriangles(name, t);
     ASSERT_FALSE(t.empty()) << name;
+    ASSERT_EQ(t.size() % 3, 0u) << name;
+    // These shapes are convex, so the mean of their corners lies inside.
+    vec3 middle{0};
+    for (const vec3& p : t) middle += p / float(t.size());
     double vol = 0;
-    for (size_t i = 0; i < t.size(); i += 3) vol += glm::dot(t[i], glm::cross(t[i + 1], t[i + 2])) / 6.0;
+    vec3 areas{0};
+    for (size_t i = 0; i < t.size(); i += 3) {
+      const vec3 n = glm::cross(t[i + 1] - t[i], t[i + 2] - t[i]);
+      // A triangle without area, as at a pole, may round to just below zero.
+      EXPECT_GE(glm::dot(t[i] - middle, n), -1e-5f) << name << ", triangle " << i / 3;
+      areas += n;
+      vol += glm::dot(t[i], glm::cross(t[i + 1], t[i + 2])) / 6.0;
+    }
     EXPECT_GT(vol, 0.3) << name;
+    // Over a closed surface the area vectors cancel out; a missing face leaves its own.
+    EXPECT_NEAR(glm::length(areas), 0, 1e-3f) << name;
   }
   std::vector<vec3> plane;
   primitiveTriangles("plane", plane);
   ASSERT_EQ(plane.size(), 6u);
-  EXPECT_GT(glm::cross(plane[1] - plane[0], plane[2] - plane[0]).y, 0);
+  for (size_t i = 0; i < plane.size(); i += 3)
+    EXPECT_GT(glm::cross(plane[i + 1] - plane[i], plane[i + 2] - plane[i]).y, 0) << "triangle " << i / 3;
 }
 
 }  // namespace
